When the preferences are loaded, almost every setting has its field named twice in one statement: once as the place for the result, and once more in a second, untouched set of defaults. The two names must agree, yet a mismatch between two settings of the same type would compile and quietly give the wrong default. Please make loading name each field once, so that a value which is missing or does not read well plainly leaves its default standing. What any given file loads as must stay exactly the same.

`loadPreferences` builds two objects that start out equal: `p`, which it returns, and `defaults`, which it only reads from. Most settings then go through a statement of the form `p.x = readBool(settings, key, defaults.x)`. When the stored value is no good, the helper returns the fallback, and the statement assigns to `p.x` the value that `p.x` already holds. The second object therefore exists only to feed the helpers something that `p` contains anyway.

The cost is that each field has to be written twice, and nothing checks that the two names match. `readingPace` and `matchOrderReading` are both bools, and `weakCardCount` and `readingPaceIndex` are both ints. If someone copies a line for a new setting and forgets to change the name after `defaults.`, it compiles, and the mistake shows only when the value is missing or bad. The present lines do pair up correctly, so there is no wrong result to fix today, only a form that invites one.

The function already contains the better form. `drillSet` is assigned only if `sets.isValid()`, and otherwise it keeps what `p` was constructed with. I want the three helpers to work the same way: they take the field by reference and assign to it only when the stored text is acceptable. `readBool`, `readInt` and `readChoice` then return nothing, the `fallback` parameter becomes `target`, and `defaults` has no purpose left. The header's promise that whatever does not read well keeps its default then describes quite literally what the code does.

I also consider having the helpers return `std::optional` and calling `value_or` on the result. That removes the fallback parameter, but the call would still read `p.x = ... .value_or(p.x)`, which keeps the double naming that I want to remove. The drawback of a reference parameter is that the call does not show that its argument is modified. A short comment above the helpers, together with the name `target`, makes up for that, and all the calls stand together in `loadPreferences`.

For an accepted value, take `reading/pace` stored as 4. Today `readInt` parses it, finds it within 0 to 9 and returns 4, which is assigned to `p.readingPaceIndex`. With the reference, `readInt` makes the same check and writes 4 into that field itself. If the file holds 12 instead, the present code returns `defaults.readingPaceIndex`, which is 1, and assigns it. The new code fails the upper bound, assigns nothing, and the field still holds the 1 it was constructed with.

`readBool` needs a little more care, because it has a separate `isValid()` check for a missing key. An invalid `QVariant` converts to an empty string, and an empty string matches none of `true`, `1`, `false` and `0`. The check can therefore go: a missing key ends up in the same place as an unknown word such as `yes`, with the field untouched. Trimming and lower-casing stay, so ` TRUE ` is still read as true. In `readInt` and `readChoice` an empty or non-numeric text leaves `ok` false, so both skip the assignment where they used to return the fallback.

The early return for a path that is not a regular file, or is larger than `preferencesMaxBytes`, needs no change, since it already hands back a freshly constructed `p`. The keys, the ranges 1 to 100 and 0 to 9, and the two choice arrays stay as they are, so existing files load as before. The signature of `loadPreferences` is also untouched, so the preferences controller, which initialises its member from the result, is not affected. The same holds for `savePreferences`, which compares a fresh load with what it was asked to save.

Tests should pin down the bad-value side, because that is where a wrong pairing would hide. A useful case writes an unusable value for every bool and int key and expects the result to equal a default-constructed `Preferences`. A second should mix one good value with a bad neighbour of the same type, for example a pace index of 4 beside a weak card count of 0, and expect 4 and 10. A round trip with every field away from its default covers the accepted side.

@@ -19,35 +19,33 @@
     return file.isFile() || (!file.exists() && !file.isSymLink());
 }
 
-bool readBool(const QSettings &settings, const QString &key, bool fallback)
+// The readers leave `target` as it is when the value is missing or does not read well.
+void readBool(const QSettings &settings, const QString &key, bool &target)
 {
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return fallback;
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = settings.value(key).toString().trimmed().toLower();
     if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return fallback;
+        target = true;
+    else if (text == u"false" || text == u"0")
+        target = false;
 }
 
-int readInt(const QSettings &settings, const QString &key, int fallback, int low, int high)
+void readInt(const QSettings &settings, const QString &key, int &target, int low, int high)
 {
     bool ok = false;
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    if (ok && value >= low && value <= high)
+        target = value;
 }
 
 // A value that must be one of `choices`.
 template <std::size_t n>
-int readChoice(const QSettings &settings, const QString &key, int fallback,
-               const std::array<int, n> &choices)
+void readChoice(const QSettings &settings, const QString &key, int &target,
+                const std::array<int, n> &choices)
 {
     bool ok = false;
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && std::find(choices.begin(), choices.end(), value) != choices.end() ? value
-                                                                                   : fallback;
+    if (ok && std::find(choices.begin(), choices.end(), value) != choices.end())
+        target = value;
 }
 
 } // namespace
@@ -59,34 +57,26 @@
 
 Preferences loadPreferences(const QString &path)
 {
-    const Preferences defaults;
     Preferences p;
     const QFileInfo file(path);
     if (!file.isFile() || file.size() > preferencesMaxBytes)
         return p;
     QSettings settings(path, QSettings::IniFormat);
     // A damaged file reads as what Qt could make of it; every value is checked on its own.
-    p.romajiInput = readBool(settings, QStringLiteral("input/romaji"), defaults.romajiInput);
+    readBool(settings, QStringLiteral("input/romaji"), p.romajiInput);
     const QVariant sets = settings.value(QStringLiteral("drill/set"));
     if (sets.isValid())
         p.drillSet = sets.toStringList();
-    p.weakCardCount =
-        readInt(settings, QStringLiteral("drill/weakCardCount"), defaults.weakCardCount, 1, 100);
-    p.tomofudaJudging =
-        readBool(settings, QStringLiteral("judging/tomofuda"), defaults.tomofudaJudging);
-    p.readingPace = readBool(settings, QStringLiteral("reading/enabled"), defaults.readingPace);
-    p.readingPaceIndex =
-        readInt(settings, QStringLiteral("reading/pace"), defaults.readingPaceIndex, 0, 9);
-    p.matchOrderReading =
-        readBool(settings, QStringLiteral("reading/matchOrder"), defaults.matchOrderReading);
-    p.nextQuestionPause = readChoice(settings, QStringLiteral("drill/nextQuestionPause"),
-                                     defaults.nextQuestionPause, nextQuestionPauses);
-    p.enterForNext =
-        readBool(settings, QStringLiteral("drill/enterForNext"), defaults.enterForNext);
-    p.passCount =
-        readChoice(settings, QStringLiteral("pass/count"), defaults.passCount, passCountChoices);
-    p.passRepeatMistakes =
-        readBool(settings, QStringLiteral("pass/repeatMistakes"), defaults.passRepeatMistakes);
+    readInt(settings, QStringLiteral("drill/weakCardCount"), p.weakCardCount, 1, 100);
+    readBool(settings, QStringLiteral("judging/tomofuda"), p.tomofudaJudging);
+    readBool(settings, QStringLiteral("reading/enabled"), p.readingPace);
+    readInt(settings, QStringLiteral("reading/pace"), p.readingPaceIndex, 0, 9);
+    readBool(settings, QStringLiteral("reading/matchOrder"), p.matchOrderReading);
+    readChoice(settings, QStringLiteral("drill/nextQuestionPause"), p.nextQuestionPause,
+               nextQuestionPauses);
+    readBool(settings, QStringLiteral("drill/enterForNext"), p.enterForNext);
+    readChoice(settings, QStringLiteral("pass/count"), p.passCount, passCountChoices);
+    readBool(settings, QStringLiteral("pass/repeatMistakes"), p.passRepeatMistakes);
     return p;
 }
 
